kvcli load reads only comma-separated text. Rows copied out of a spreadsheet and saved as UTF-8 text are separated by tabs, so their header line arrives as one long name and the table cannot be loaded until someone converts the file. load should also accept tab-separated text, with the header line deciding: if it holds tabs but no commas outside quotes, tabs separate the fields of the whole file and commas are ordinary text. Any other file should be split at commas as it is today, including cells that contain tabs. Quotes should work the same way in both forms.

parseCsv knows one separator. Outside quotes, only the branches for ',' and for line breaks finish a field, so a tab is ordinary content and is appended to the field being built. load passes the text straight to parseCsv and nothing there looks at what kind of text it is. Tab-separated rows are what a spreadsheet puts on the clipboard, so a user who pastes them into a UTF-8 file has everything load needs except the commas.

Take a file whose first line is CODE, a tab and TITLE, and whose second line is R1, a tab and "Pipe, steel" without quotes. At present the first record has a single field, which contains CODE, the tab and TITLE together. The second record has two fields: the first is R1, the tab and Pipe, and the second is " steel". The header lookup then gets one name that probably matches no field, so load most likely stops there. With a tab as the separator, the records become CODE and TITLE, then R1 and "Pipe, steel", which is what the user sees in the spreadsheet.

The separator has to be one choice for the whole file. Accepting both characters everywhere would be shorter, but it would split a title that contains a tab in a comma-separated file, and it would split "Pipe, steel" in a tab-separated one. Counting characters over the whole text is no better, because titles and remarks may hold any number of commas. The header line is the reliable place to look, since it holds only column names. An explicit option on load would need a different declaration in commands.h and a change to the command line, while the header already gives the answer.

The rule I settle on favours the existing behaviour. A comma outside quotes in the header line returns ',' at once, whatever else the line holds. A tab is chosen only if the line has a tab outside quotes and no such comma. A header with neither, such as a one-column file, keeps the comma. For example, the header CODE,TITLE followed by a row with A1, a comma, and Pump, a tab and large still gives two fields in that row, and the second one keeps its tab.

The scan must agree with parseCsv on where the header line is. parseCsv produces no record for completely empty lines, so the scan has to skip leading line breaks and stop only at a line break that follows some content. It must also ignore separators and line breaks inside quotes. Flipping a flag at each quote is enough for that: a doubled quote flips it twice and leaves the state unchanged, which matches how parseCsv reads it.

Inside parseCsv the only comparison that changes is the one that ends a field. Quotes, CRLF handling and the last record without a line break stay common to both forms. One consequence is that a bare double quote in a tab-separated cell still opens a quoted section, and if it is never closed, load reports message 21021 as it does for a comma-separated file. A line made only of tabs counts as a record of empty fields, just as a line of commas does, so I reword the comment on any to speak of separators.

One input does change its meaning: a one-column file whose only header name contains an unquoted tab is now read as two columns. I accept that, because such a name is very unlikely and putting it in quotes keeps it whole. I leave semicolons out. Files that use them often write decimals with a comma, and the engine's number reading stops at a ',', so such values would probably be cut without any message.

Tests should load the same rows once with commas and once with tabs and compare the resulting tables, with an unquoted comma in one tab-separated title. They should also cover blank lines before a tab-separated header, a quoted cell that contains a tab or a line break, and a comma-separated file with a tab inside a cell. dump needs no change, since it goes on writing commas and its header line therefore selects the comma when the output is loaded back.

@@ -1,5 +1,6 @@
 // kvcli load and dump: one project table to and from UTF-8 CSV, columns
-// named by the table's field names or by the dBASE column names.
+// named by the table's field names or by the dBASE column names. load also
+// takes tab-separated text, as spreadsheets put it on the clipboard.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -82,14 +83,37 @@
   return -1;
 }
 
-// Splits CSV text into records of fields: commas separate, double quotes
-// enclose fields that hold commas, quotes or line breaks ("" is a quote).
-// Returns false when a quote is never closed.
-bool parseCsv(const std::string& text, std::vector<std::vector<std::string>>& rows) {
+// The character that separates the fields of text, told by its header line: a tab when the line
+// holds tabs but no commas outside quotes, else a comma.
+char separatorOf(const std::string& text) {
+  bool quoted = false, started = false, tab = false;
+  for (const char c : text) {
+    if (c == '"') {
+      // A doubled quote flips the state twice and so leaves it as it was.
+      quoted = !quoted;
+    } else if (!quoted && (c == '\n' || c == '\r')) {
+      // Empty lines before the header produce no record, so they are passed over here too.
+      if (started) break;
+      continue;
+    } else if (!quoted && c == ',') {
+      return ',';
+    } else if (!quoted && c == '\t') {
+      tab = true;
+    }
+    started = true;
+  }
+  return tab ? '\t' : ',';
+}
+
+// Splits CSV text into records of fields: separator (a comma or a tab) stands
+// between fields, double quotes enclose fields that hold separators, quotes or
+// line breaks ("" is a quote). Returns false when a quote is never closed.
+bool parseCsv(const std::string& text, char separator,
+              std::vector<std::vector<std::string>>& rows) {
   std::vector<std::string> row;
   std::string field;
-  // any records whether the current line has started a field, so a line made only of "" or ","
-  // still counts as a record.
+  // any records whether the current line has started a field, so a line made only of "" or
+  // separators still counts as a record.
   bool quoted = false, any = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -106,7 +130,7 @@
     } else if (c == '"') {
       // An opening quote counts as content even if the quoted field is empty.
       quoted = any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(field);
       field.clear();
       any = true;
@@ -174,7 +198,8 @@
   if (csv.compare(0, 3, "\xEF\xBB\xBF") == 0) csv.erase(0, 3);  // byte order mark
   std::vector<std::vector<std::string>> rows;
   // The CSV is parsed before the project is opened, so a broken file leaves the project untouched.
-  if (!parseCsv(csv, rows)) {
+  // Its header line decides whether commas or tabs separate the fields of the whole file.
+  if (!parseCsv(csv, separatorOf(csv), rows)) {
     std::fprintf(stderr, "%s: %s\n", csvPath.c_str(), kelvo::messageText(21021));
     return 1;
   }
